The tests for writing the trigger key field cover only files that already extend past the field, and only one point of failure. A settings file that has just been created is empty, so the first write has to extend it, and no test checks that. Please cover files that end before or inside the field, and a write fault at each of its five records. The read tests should also require the run itself to succeed, and each key's name should still be found by a later run that has only the saved bytes.

The field is five one-byte records at offsets 18 to 22, and writing it is the one thing this part of the program does to the user's settings. The write test starts from `patterned_file(120, 0x41)`, the round trip from `patterned_file(90)` and the fault test from `patterned_file(30)`. All three files reach beyond offset 22, so the tests only ever show the field replacing bytes that already exist.

That leaves out the case a new user meets first. `open_settings_file` creates a missing file empty, and `write_record` extends a file when the record lies past its end. The first key ever chosen therefore goes into a file of 0 bytes, and a mistake in that path would pass the present tests unnoticed.

I want to separate two kinds of short file. If the file has 18 to 22 bytes, each write lands either on an existing byte or exactly at the current end, so the whole result is determined. If it has fewer than 18 bytes, there is a gap between the old end and the code byte. The content of that gap is not something the field's interface promises, so a test should not fix a value for it.

For the first kind I loop over lengths 18 to 23 and compare the complete file. Length 18 ends just before the code byte, and length 22 ends just before the closing space. Length 23 already holds the whole field, so it is the boundary at which the file must not grow. With F10 and a length of 20, the expected result is the 20 old bytes with offsets 18 and 19 replaced by 113 and 70, followed by 49, 48 and 32, which makes 23 bytes.

For the second kind I use lengths 0, 1 and 17. The test requires a final size of 23, the old bytes unchanged at the front, and the five field bytes from offset 18. The size check has to be an `ASSERT_EQ`, because the loops after it index into the file and would run past its end if the write had not extended it. Length 17 leaves a gap of one byte, the smallest possible.

The fault test has a similar weakness. It gives the fault a skip count of 2, so code 113 and the letter F get through and the third write fails. The result it expects is right, but it is one position out of five. A version that treated the code byte or the final space differently, for instance by carrying on after a failure there, would still pass.

I turn that test into a loop from 0 to 4 successful writes. With 0, the file must be exactly the old one, because the code byte itself fails. With 2, the expected bytes at offsets 18 to 22 are 113, 70, 20, 21, 22, which is what the present test asks for. With 4, they are 113, 70, 49, 48, 22. The old bytes 18 to 22 all differ from the new ones, so each step is distinguishable. The exit status of 1 and the device fault message are now required at all five positions.

The same fault setup works for the other positions. The present test already shows that opening the file performs no write that the fault would count, since a skip count of 2 lands on offset 20. A skip count of 0 therefore strikes the code byte, and nothing about the simulated machine has to change.

Both the new tests and the fault test need the expected file after some number of field records has been written. I put that in one small function that takes the old file, the field and a count, and extends the file where necessary. The existing write test can use it with the full count instead of building its expectation with `std::copy`. The alternative is to write out each expected file by hand, but with six lengths and five fault positions that would hide the rule being tested. The function works from literal field bytes in the tests and never calls `compose_trigger_key_field`, so it cannot repeat an error made there.

Running the writer is the other repeated piece. The write test and the fault test contain nearly the same lambda, and the new tests would add two more copies. One function that opens the file, clears the events of opening it and writes the field serves all of them. Clearing the events matters only to the write test, which checks positions 18 to 22 afterwards, and does no harm in the others. It reaches the machine through `sim::current()`, so the callers do not have to pass it.

The read test has a quieter gap: it ignores what `run_program` returns. The string `got` starts empty, so in any case where the expected name is empty, a run that stopped before reading would satisfy the comparison. An empty name is legitimate, because a field of spaces reads back as one. I make the reading function return the exit status and pass the name out through a reference, so that the test can require 0 with the case's description attached.

The round trip also ignores its status, so I check it there too. Its read goes through the handle that has just been written, and that is worth keeping because it is a real sequence of calls. It does not show, however, that the saved bytes are enough on their own. After it, I copy the file's bytes, start a fresh machine that holds only them, and read the name in a separate run. For Q, the copied bytes from offset 18 are 16, 81, 32, 32, 32, and the later run must return Q.

The order of those steps needs care. `sim::fresh()` discards the previous machine, so the reference `m` must not be used after it. I therefore take the copy first and check the code byte from that copy. I prefer a fresh machine to a second run on the same one, because nothing except the file can then carry over.

I leave out short writes that report no error, and faults while reading. Which message each of those should produce depends on the error mapping in `write_record` and `read_record`, and that should be checked before a test pins it down. Everything asserted here follows from the documented behaviour of the records or extends an expectation the tests already hold, so the program itself should need no change.

@@ -59,6 +59,40 @@
     return {f.bytes, f.bytes + trigger_key_field_size};
 }
 
+// Offset of the field's first byte, the code byte, in the settings file.
+constexpr size_t field_offset = 18;
+
+// The file `before`, of 18 bytes or more, once the first `count` bytes of `field` are written into
+// it. It grows where it ends too early; every other byte stays as it is.
+std::vector<uint8_t> with_field_records(std::vector<uint8_t> before, const std::vector<uint8_t>& field, size_t count) {
+    if (before.size() < field_offset + count) before.resize(field_offset + count);
+    for (size_t i = 0; i < count; ++i) before[field_offset + i] = field[i];
+    return before;
+}
+
+// Runs a program that writes the field of `key` on the current machine; returns its exit status.
+int run_writing_key(const TriggerKey& key) {
+    return run_program(
+        [&](Console& console) {
+            SettingsFile f = open_settings_file(console, program_directory(console));
+            // Drops the events of opening the file, so that a test that checks them sees those of
+            // writing the field.
+            sim::current().file_events.clear();
+            write_trigger_key_field(console, f, compose_trigger_key_field(key.code, key.name));
+        },
+        "TAVROKEY");
+}
+
+// Runs a program that reads the name into `got` on the current machine; returns its exit status.
+int run_reading_name(std::string& got) {
+    return run_program(
+        [&](Console& console) {
+            SettingsFile f = open_settings_file(console, program_directory(console));
+            got = name_of(read_trigger_key_name(console, f));
+        },
+        "TAVROKEY");
+}
+
 // The name is filled up to four characters: Q gets three spaces, F10 gets one.
 TEST(TriggerKeyField, ComposesTheCodeByteAndTheNameFilledWithSpaces) {
     struct Case {
@@ -89,20 +123,8 @@
         // whole file catches a stray write.
         const std::vector<uint8_t> before = patterned_file(120, 0x41);
         m.write_file(settings_path, before);
-        TriggerKey key = key_named(c.key);
-        int status = run_program(
-            [&](Console& console) {
-                SettingsFile f = open_settings_file(console, program_directory(console));
-                // Drops the events of opening the file, so that those checked below come from
-                // writing the field.
-                m.file_events.clear();
-                write_trigger_key_field(console, f, compose_trigger_key_field(key.code, key.name));
-            },
-            "TAVROKEY");
-        EXPECT_EQ(status, 0);
-        std::vector<uint8_t> expected = before;
-        std::copy(c.field.begin(), c.field.end(), expected.begin() + 18);
-        EXPECT_EQ(m.read_file(settings_path), expected) << c.key;
+        EXPECT_EQ(run_writing_key(key_named(c.key)), 0) << c.key;
+        EXPECT_EQ(m.read_file(settings_path), with_field_records(before, c.field, trigger_key_field_size)) << c.key;
 
         std::vector<uint32_t> positions;
         for (const auto& e : m.file_events) {
@@ -111,6 +133,36 @@
             positions.push_back(e.position);
         }
         EXPECT_EQ(positions, (std::vector<uint32_t>{18, 19, 20, 21, 22})) << c.key;
+    }
+}
+
+TEST(TriggerKeyField, AFileThatEndsInsideTheFieldGrowsToTheFieldsLastRecord) {
+    const std::vector<uint8_t> field = {113, 70, 49, 48, 32};
+    // 18 bytes end just before the code byte and 22 just before the closing space. 23 bytes hold
+    // the whole field already, so that file keeps its length.
+    for (size_t length = 18; length <= 23; ++length) {
+        sim::Machine& m = sim::fresh();
+        const std::vector<uint8_t> before = patterned_file(length, 0x41);
+        m.write_file(settings_path, before);
+        EXPECT_EQ(run_writing_key(key_named("F10")), 0) << length;
+        EXPECT_EQ(m.read_file(settings_path), with_field_records(before, field, trigger_key_field_size)) << length;
+    }
+}
+
+TEST(TriggerKeyField, AFileThatEndsBeforeTheFieldKeepsItsBytesAndGetsTheFieldInPlace) {
+    const std::vector<uint8_t> field = {113, 70, 49, 48, 32};
+    // A file just created has no bytes at all; 17 bytes leave the smallest gap before the field.
+    const size_t lengths[] = {0, 1, 17};
+    for (size_t length : lengths) {
+        sim::Machine& m = sim::fresh();
+        const std::vector<uint8_t> before = patterned_file(length, 0x41);
+        m.write_file(settings_path, before);
+        EXPECT_EQ(run_writing_key(key_named("F10")), 0) << length;
+        const std::vector<uint8_t> after = m.read_file(settings_path);
+        ASSERT_EQ(after.size(), 23u) << length;
+        // What the gap between the old end and the field holds is left open.
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(after[i], before[i]) << length;
+        for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(after[field_offset + i], field[i]) << length;
     }
 }
 
@@ -146,12 +198,8 @@
         sim::Machine& m = sim::fresh();
         m.write_file(settings_path, c.file);
         std::string got;
-        run_program(
-            [&](Console& console) {
-                SettingsFile f = open_settings_file(console, program_directory(console));
-                got = name_of(read_trigger_key_name(console, f));
-            },
-            "TAVROKEY");
+        // An empty name also stands in `got` before the run, so the run has to have succeeded.
+        EXPECT_EQ(run_reading_name(got), 0) << c.what;
         EXPECT_EQ(got, c.name) << c.what;
         // Also shows that reading past the end does not lengthen a short file.
         EXPECT_EQ(m.read_file(settings_path), c.file) << c.what << ": reading changes nothing";
@@ -168,7 +216,7 @@
         m.write_file(settings_path, patterned_file(90));
         TriggerKey key = key_named(name);
         std::string got;
-        run_program(
+        int status = run_program(
             [&](Console& console) {
                 SettingsFile f = open_settings_file(console, program_directory(console));
                 write_trigger_key_field(console, f, compose_trigger_key_field(key.code, key.name));
@@ -177,34 +225,36 @@
                 got = name_of(read_trigger_key_name(console, f));
             },
             "TAVROKEY");
+        EXPECT_EQ(status, 0) << name;
         EXPECT_EQ(got, name);
         // Reading back returns the name alone, so the code byte needs its own check.
-        EXPECT_EQ(m.read_file(settings_path)[18], key.code) << name;
-    }
-}
-
-TEST(TriggerKeyField, AWriteThatFailsPartWayKeepsTheRecordsBeforeItNewAndTheRestOld) {
-    sim::Machine& m = sim::fresh();
-    m.stdout_console = false;
-    m.write_file(settings_path, patterned_file(30));
-    // The closing 2 lets two writes through: code 113 at offset 18 and F at offset 19. The third,
-    // the 1 for offset 20, fails.
-    m.faults.push_back({sim::Op::write, 0, machine::critical::write_fault, 2});
-    TriggerKey key = key_named("F10");
-    int status = run_program(
-        [&](Console& console) {
-            SettingsFile f = open_settings_file(console, program_directory(console));
-            write_trigger_key_field(console, f, compose_trigger_key_field(key.code, key.name));
-        },
-        "TAVROKEY");
-    EXPECT_EQ(status, 1);
-    // Nothing is rolled back: the field is left with the new code and first letter, followed by
-    // old bytes.
-    std::vector<uint8_t> expected = patterned_file(30);
-    expected[18] = 113;
-    expected[19] = 'F';
-    EXPECT_EQ(m.read_file(settings_path), expected);
-    EXPECT_NE(m.stdout_data.find("Device fault in module TAVROKEY"), std::string::npos) << m.stdout_data;
+        const std::vector<uint8_t> written = m.read_file(settings_path);
+        EXPECT_EQ(written[field_offset], key.code) << name;
+        // A later run has only the saved bytes, so it gets a machine that holds nothing else. The
+        // machine behind m is gone from here on.
+        sim::fresh().write_file(settings_path, written);
+        std::string later;
+        EXPECT_EQ(run_reading_name(later), 0) << name;
+        EXPECT_EQ(later, name);
+    }
+}
+
+TEST(TriggerKeyField, AWriteThatFailsAtAnyRecordKeepsTheRecordsBeforeItNewAndTheRestOld) {
+    const std::vector<uint8_t> field = {113, 70, 49, 48, 32};
+    const std::vector<uint8_t> before = patterned_file(30);
+    // The fault lets `written` writes through and fails the next: with 0 the code byte fails, with
+    // 4 only the closing space.
+    for (uint8_t written = 0; written < trigger_key_field_size; ++written) {
+        SCOPED_TRACE("records written before the fault: " + std::to_string(written));
+        sim::Machine& m = sim::fresh();
+        m.stdout_console = false;
+        m.write_file(settings_path, before);
+        m.faults.push_back({sim::Op::write, 0, machine::critical::write_fault, written});
+        EXPECT_EQ(run_writing_key(key_named("F10")), 1);
+        // Nothing is rolled back: the new bytes written so far stay, followed by old ones.
+        EXPECT_EQ(m.read_file(settings_path), with_field_records(before, field, written));
+        EXPECT_NE(m.stdout_data.find("Device fault in module TAVROKEY"), std::string::npos) << m.stdout_data;
+    }
 }
 
 }  // namespace
